The measuring loop in main spells out the base run and the case run twice, once for each order, and keeps the timings and peak memory of the two sides in separate loose variables. A change to how a run is measured must be repeated by hand and can easily miss a copy. Please remove this duplication. The run order, the printed line and the exit codes must stay the same.

The loop in main alternates which command goes first by branching on r % 2. Both branches contain the same two calls to Run, one for base and one for subject, in swapped order. The results then pass through b, c and kib into baseTimes, caseTimes and peak, while ignored exists only because Run needs somewhere to put the base side's memory figure. The two branches really differ only in order, yet each call is written out twice, and nothing ties a command to its own results. If someone passes the wrong pointer in one branch, only the odd or only the even pairs go wrong, which is hard to notice in a median.

I want each side to be one value that holds its argv, its times and its peakKiB, with the two sides in an array: base at index 0 and the case at index 1. An inner loop over two turns then picks the side with (r + turn) % 2, so Run is called in a single place. I could instead keep the loose variables and move only the swap into a helper, but that helper would need both commands, both time arrays and both memory pointers as parameters, which just moves the clutter. Grouping the data is what makes the single call possible.

The order is the part to check carefully. For r = 0 the present code takes the first branch and runs base, then subject; the new index gives 0, then 1, which is the same. For r = 1 the present code runs subject, then base, and the new index gives 1, then (1 + 1) % 2 = 0, again the same. With RUNS set to 3 the sequence is therefore base, case, case, base, base, case both before and after.

Failure handling needs the same care. Today both runs of a pair take place before b and c are tested, so if the first run gives -1, the second command is still started and main then returns 1. Returning from inside the inner loop would look tidy, but it would skip that second run and any message it might print. I therefore keep the test after both turns, reading b and c back from the two time arrays. The ratio is still c / b: 0.5 seconds for base and 1.0 for the case give 2.0 either way. It is computed inside the loop, before Median is called on the time arrays, which matters because Median probably sorts them in place.

One small side effect is that the base side's peak memory is now kept as well, where it used to land in ignored. It is not printed: the last column still takes the case side's peak, so the output line keeps its fields and format. A useful test would have both commands append a letter to a file, run three pairs and compare the recorded order with the sequence above. A second one would make the base command fail and check that the case command still runs once and that the exit code is 1.

@@ -67,6 +67,13 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* One of the two commands compared, with what its runs measured. */
+typedef struct {
+  char** argv;
+  double* times; /* seconds, one per pair; -1 for a failed run */
+  long peakKiB;  /* the largest of its runs */
+} Side;
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: pair LABEL RUNS [--reset CMD] -- BASE... -- CASE...\n");
@@ -94,29 +101,27 @@
   argv[j] = NULL;
   char** subject = argv + j + 1;
 
-  double* baseTimes = calloc((size_t)runs, sizeof(double));
-  double* caseTimes = calloc((size_t)runs, sizeof(double));
+  Side sides[2] = {
+      {base, calloc((size_t)runs, sizeof(double)), 0},
+      {subject, calloc((size_t)runs, sizeof(double)), 0},
+  };
   double* ratios = calloc((size_t)runs, sizeof(double));
-  long peak = 0, ignored = 0;
   for (int r = 0; r < runs; ++r) {
-    long kib = 0;
-    double b, c;
-    if (r % 2 == 0) {
-      b = Run(base, reset, &ignored);
-      c = Run(subject, reset, &kib);
-    } else {
-      c = Run(subject, reset, &kib);
-      b = Run(base, reset, &ignored);
+    /* The base goes first in even pairs, the case in odd ones. */
+    for (int turn = 0; turn < 2; ++turn) {
+      Side* side = &sides[(r + turn) % 2];
+      long kib = 0;
+      side->times[r] = Run(side->argv, reset, &kib);
+      if (kib > side->peakKiB) side->peakKiB = kib;
     }
+    const double b = sides[0].times[r], c = sides[1].times[r];
     if (b < 0 || c < 0) return 1;
-    baseTimes[r] = b;
-    caseTimes[r] = c;
     ratios[r] = c / b;
-    if (kib > peak) peak = kib;
   }
-  const double baseMs = Median(baseTimes, runs) * 1e3;
-  const double caseMs = Median(caseTimes, runs) * 1e3;
-  printf("%-46s %10.2f %10.2f %7.2fx %9ld\n", label, baseMs, caseMs, Median(ratios, runs), peak);
+  const double baseMs = Median(sides[0].times, runs) * 1e3;
+  const double caseMs = Median(sides[1].times, runs) * 1e3;
+  printf("%-46s %10.2f %10.2f %7.2fx %9ld\n", label, baseMs, caseMs, Median(ratios, runs),
+         sides[1].peakKiB);
   fflush(stdout);
   return 0;
 }
